The empty parts of the top bar already move the window like a title bar, but a double click there does not maximise it, as people expect from a title bar. Double-clicking those parts with the left button should maximise the window, and doing it again should restore it. A full-screen window should stay full screen, and double clicks that the bar's controls handle themselves should keep working as they do today.

TopBarView derives from WindowDragArea, so a held button that moves far enough on an empty part hands the window to the window system to be moved. A double click has no meaning of its own there. WindowDragArea declares handlers for press, move and release but none for a double click, and QWidget's default handler simply forwards a double click to mousePressEvent. The second click therefore counts as another press, and the window keeps its size. For a band that otherwise acts like a title bar, this is the gesture that is missing.

The obvious way is to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Putting it into WindowDragArea would also give the gesture to any other area built on it, which is a wider decision than this bar needs. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, does the job. It needs no signals or slots, hence no Q_OBJECT, and the constructor only has to create it with the bar as parent.

The filter sees events delivered to the bar, including double clicks that a child ignores and Qt passes up to its parent. That suits the purpose, because a spot where a control does not accept the mouse behaves as empty chrome. A button that accepts its double click ends the propagation there, so two quick clicks on a pill do not resize the window. Other buttons and other event types go on to QObject::eventFilter, which lets them through. The filter accepts the double click it handles and returns true, so the drag code never receives it as a press. As a result, holding the second click and moving no longer starts a window move, which is sensible when the window has just changed size under the pointer.

The window is looked up through window() at the time of the click, since the bar may be placed in its top-level window only after construction. The new state is the current one with Qt::WindowMaximized toggled. From Qt::WindowNoState a left double click now gives Qt::WindowMaximized, and a second one gives Qt::WindowNoState again; today both leave the state at Qt::WindowNoState. With Qt::WindowFullScreen set, toggling the maximised flag would at most change what the window returns to later, which the user could not see happening. In that state I let the event through, so it is still treated as a press, as it is now.

A test should double-click the stretch between the tab strip and the layout switcher with the left button and check isMaximized() on the window, then repeat it and check that the flag is gone. It should also pin down that a right double click changes nothing, that a full-screen window keeps its state, and that a double click on the triage pill does not maximise the window. Whether a desktop honours the request is up to its window manager, so the test should look at the widget's window state and not at its geometry.

@@ -24,7 +24,9 @@
 #include <Velk/Yarrow/Plan/ProductSwitcherButton.h>
 #include <Velk/Yarrow/Updates/UpdatesPillButton.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velk {
@@ -51,6 +53,37 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// Maximises the bar's window on a double click with the left button and restores it on the next
+// one, as a title bar does. A double click that a control accepts never reaches the bar; one that
+// a control ignores is passed up to it and counts as made on an empty part.
+class MaximizeOnDoubleClick : public QObject {
+public:
+    explicit MaximizeOnDoubleClick(QWidget& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWidget* window = m_bar.window();
+        // Full screen hides the maximised state, so switching it there would show only later.
+        if (window->isFullScreen())
+            return QObject::eventFilter(watched, event);
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_bar;
+};
+
 } // namespace
 
 TopBarView::TopBarView(WindowSessionModel& window, std::function<void(const QUuid&)> moveToNewWindow, QWidget* parent)
@@ -58,6 +91,8 @@
     , m_window(window)
 {
     setFixedHeight(barHeight);
+    // The bar owns it as its parent.
+    new MaximizeOnDoubleClick(*this);
     auto* layout = new QHBoxLayout(this);
     // Only the left and top have margins, so the row is centred in the lower 46 of the bar's 52
     // and its middle lies at 29. A control 26 high spans 16 to 42.
